A file that grows while it is being packed is refused too late. The ZIP writer reads such a file to its end, passing the surplus to the archive or the deflater, and only then compares the byte count with the scanned size. If a log is appended to as fast as it is read, that end may never come. Packing should fail as soon as a file proves longer than its scanned size, and before reading any of it if its size is already different when opened. The surplus must not be passed on or counted as progress. The error message stays the same.

The size recorded in a `SourceEntry` is a promise about the file behind it, and the writer checks that promise in two places. `CopyWithCrc` loops until `Read` returns 0, adds up `total`, and only after the loop compares `total` with `entry.size`. `StartDeflated` does the same with `p.deflater->BytesIn()` and `p.entry.size`. Both comparisons are right, but both sit behind a loop whose only exit is the end of the file.

That is the cause of the problem. The loop condition depends on the file as it is now, not on the size the entry was scanned with. If another process keeps appending, each `Read` finds more bytes and the comparison is never reached. Even with modest growth, every surplus byte is processed first: `CopyWithCrc` writes it to `to` when there is a sink, and `StartDeflated` hands it to the deflater. Both also report it through `Advance`, although the scanned size does not include it.

Take an entry scanned at 100000 bytes whose file has grown to 300000 by the time it is opened. Pieces are at most `kIoPiece`, which is 65536 bytes. Assuming full reads, the present `CopyWithCrc` takes four full pieces and a fifth of 37856 bytes, passes all five on, and then fails because 300000 is not 100000. With the new lines, the size of the opened file is compared first, so the failure comes before any piece is read.

Now take the same entry when the file still has 100000 bytes at opening but is appended to during the read. The first piece of 65536 bytes is accepted and leaves 34464 bytes expected. If the second read returns another 65536 bytes, that is more than 34464, so it fails there and the second piece goes nowhere. Under the present lines that piece, and everything after it, would be passed on until a read finally returned 0.

I put the check into a small reader class, `EntryReader`, that owns the `InputFile`, the buffer and the count of bytes still expected. Its `Next` returns the next piece, or an empty span once the entry is complete. The alternative is an extra comparison inside each of the two loops. That would work, but the rule would then live in two places along with the end-of-file comparison, and the loops could drift apart. With one reader, neither loop can receive a byte beyond `entry.size`.

I also considered capping the reads at `entry.size` and ignoring whatever follows. That would silently pack a prefix of a file that is still being written, whereas the present code refuses a file whose length no longer matches. I keep the refusal and only make it prompt. For the same reason the reader still performs the read after the last expected byte: if that read returns anything, the file has grown and the entry fails, and if it returns 0 with nothing left to expect, the entry is complete.

A file that has become shorter needs care too. If it is already shorter when opened, the comparison with `m_in.Size()` catches it at once. If it is truncated during the read, `Read` returns 0 while bytes are still expected, and `Next` fails just as the comparisons after the loops do today. An empty file gives an empty span on the first call, so `CopyWithCrc` returns a CRC of 0 as it does now.

In `StartDeflated` the reader keeps a reference to `p.entry` while `WriteReady` runs inside the loop. The loop already uses `p` after each `WriteReady` call, so this asks for no longer lifetime than the present code does. With the reader in place, the `BytesIn()` comparison can no longer fail, because the loop ends normally only when the deflater has received exactly `p.entry.size` bytes. I therefore drop it and go straight to `Close`.

The CRC comparisons in `AddStored` and `WriteDeflated` stay, because they catch a file whose content changes between two passes while its length stays the same, which a size check cannot see. They raise the same message as the size checks, so I give that message one function, `FailChanged`, and use it in all these places. The text stays identical, so anything that matches on it still works. The difference a caller can notice is when the failure comes, and that the surplus piece no longer reaches the sink, the deflater or the progress count.

A test should give the writer an entry whose `size` is smaller than its file and expect the message ending in "changed while it was being packed", for both the stored and the deflated method. In the stored case the sink should hold nothing from that entry, since the first pass fails before `WriteLocalHeader`. An entry whose `size` is larger than its file should fail with the same message. Files of exactly 65536 bytes and of one byte more should still pack, which pins down the arithmetic at a piece boundary.

@@ -18,6 +18,34 @@
 inline constexpr std::uint16_t kVersionMadeBy = (zip::kHostMsDos << 8) | zip::kVersionNeededDefault;
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+[[noreturn]] void FailChanged(const SourceEntry& entry) {
+  Fail(ShowPath(entry.path) + " changed while it was being packed");
+}
+
+// An entry's bytes, read once from start to end. The file must still have the size the entry
+// was scanned with: one that grows fails at the first piece past that size, before the piece
+// is handed out, so a file that is appended to without pause cannot keep the packer reading.
+class EntryReader {
+ public:
+  explicit EntryReader(const SourceEntry& entry)
+      : m_entry(entry), m_in(entry.path), m_left(entry.size), m_piece(kIoPiece) {
+    if (m_in.Size() != entry.size) FailChanged(entry);
+  }
+  // The next piece, valid until the next call; empty once the whole entry has been read.
+  std::span<const std::uint8_t> Next() {
+    const std::size_t got = m_in.Read(m_piece);
+    if (got > m_left || (got == 0 && m_left != 0)) FailChanged(m_entry);
+    m_left -= got;
+    return std::span<const std::uint8_t>(m_piece.data(), got);
+  }
+
+ private:
+  const SourceEntry& m_entry;
+  InputFile m_in;
+  std::uint64_t m_left;  // bytes of the entry still to come
+  std::vector<std::uint8_t> m_piece;
+};
 
 [[noreturn]] void FailTooLarge(std::uint64_t size) {
   Fail("the archive would be " + std::to_string(size) + " bytes (" + Megabytes(size) +
@@ -101,19 +129,13 @@
 }
 
 std::uint32_t ZipWriter::CopyWithCrc(const SourceEntry& entry, ByteSink* to, bool report) {
-  InputFile in(entry.path);
-  std::vector<std::uint8_t> piece(kIoPiece);
+  EntryReader in(entry);
   std::uint32_t crc = 0;
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t got = in.Read(piece);
-    if (got == 0) break;
-    crc = Crc32(crc, piece.data(), got);
-    total += got;
-    if (to) to->Write(std::span(piece.data(), got));
-    if (report && m_options.progress) m_options.progress->Advance(got);
-  }
-  if (total != entry.size) Fail(ShowPath(entry.path) + " changed while it was being packed");
+  for (std::span<const std::uint8_t> piece; !(piece = in.Next()).empty();) {
+    crc = Crc32(crc, piece.data(), piece.size());
+    if (to) to->Write(piece);
+    if (report && m_options.progress) m_options.progress->Advance(piece.size());
+  }
   return crc;
 }
 
@@ -138,8 +160,7 @@
   c.compressedSize = c.size;
   WriteLocalHeader(c);
   EmitSink sink([this](std::span<const std::uint8_t> b) { Emit(b); });
-  if (CopyWithCrc(entry, &sink, true) != c.crc)
-    Fail(ShowPath(entry.path) + " changed while it was being packed");
+  if (CopyWithCrc(entry, &sink, true) != c.crc) FailChanged(entry);
 }
 
 // Reads the entry into its deflater; the blocks are deflated while later entries are read.
@@ -149,15 +170,12 @@
   p.deflater =
       std::make_unique<Deflater>(m_work, m_options.level, DeflateFormat::kRaw,
                                  [data](std::span<const std::uint8_t> b) { data->Append(b); });
-  InputFile in(p.entry.path);
-  std::vector<std::uint8_t> piece(kIoPiece);
-  for (std::size_t got; (got = in.Read(piece)) != 0;) {
-    p.deflater->Write(std::span(piece.data(), got));
-    if (m_options.progress) m_options.progress->Advance(got);
+  EntryReader in(p.entry);
+  for (std::span<const std::uint8_t> piece; !(piece = in.Next()).empty();) {
+    p.deflater->Write(piece);
+    if (m_options.progress) m_options.progress->Advance(piece.size());
     WriteReady();
   }
-  if (p.deflater->BytesIn() != p.entry.size)
-    Fail(ShowPath(p.entry.path) + " changed while it was being packed");
   p.deflater->Close();
 }
 
@@ -170,8 +188,7 @@
     c.compressedSize = c.size;
     WriteLocalHeader(c);
     EmitSink sink([this](std::span<const std::uint8_t> b) { Emit(b); });
-    if (CopyWithCrc(p.entry, &sink, false) != c.crc)
-      Fail(ShowPath(p.entry.path) + " changed while it was being packed");
+    if (CopyWithCrc(p.entry, &sink, false) != c.crc) FailChanged(p.entry);
     return;
   }
   c.method = zip::kMethodDeflated;
